The crash writer only ever commits one expense per transaction, so a kill can never show whether a transaction of several changes survives whole or in part. Please add a mode `batch ROWS PASSWORD` that keeps inserting expenses, ROWS to a transaction, and says "ack N" once the transaction ending at amount N is committed. It should refuse a book whose largest amount is not a multiple of ROWS. Also add `batchcheck ROWS PASSWORD...`, which reports what `check` does and then "torn K", the number of transactions only partly there. The existing modes and their output must stay as they are.

The `write` mode is an endless loop around one `DoSQL` call that inserts one expense, followed by "ack N". Its own comment says that each expense is one transaction. A kill therefore tests durability, meaning that an acknowledged row is still there afterwards. It cannot test atomicity across several statements, because no transaction in this loop has a second statement that could be lost.

The `check` mode has the matching limit. It reports the number of expenses as "rows" and the largest amount as "max", and neither says where a transaction was meant to end. Suppose a writer commits 50 expenses at a time, the last acknowledged amount is 100, and the book comes back with amounts 1 to 120. `check` would say "rows 120" and "max 120". Both numbers agree with each other and lie above the acknowledged 100, yet 20 expenses of an uncommitted transaction would have leaked into the book. That is the failure I want to make visible.

So I need two things: a mode that writes several expenses inside an explicit transaction, and a check that knows the transaction size. The size has to reach both, and I put it first in both calls. `check` treats all its arguments as candidate passwords, so a number added to that list would be tried as a password. Separate modes named `batch` and `batchcheck` avoid this ambiguity and leave the calls that tools/crashtest/run.sh probably makes today exactly as they are.

For the transaction itself I use `gConn->Execute` with BEGIN and COMMIT, since `DoSQL` is meant for UPDATE, DELETE and INSERT and silently refuses anything else. The inserts still go through `DoSQL`, so the program's own runner stays under test. This relies on `DoSQL` not opening a transaction of its own, because SQLite refuses a nested BEGIN. One statement per implicit transaction is what the `write` comment suggests, but it still has to be checked against the runner. If the store refuses BEGIN or COMMIT, the mode says which statement failed and why, and then ends with 1.

The acknowledgement has to come after COMMIT returns. "ack 100" then promises that everything up to amount 100 is committed, which is the same promise `write` makes for its single rows, so a script can compare it with "max" in the same way. A kill between COMMIT and the printed line leaves a whole transaction that was never acknowledged. That is correct behaviour, and it must not count as torn.

To recognise a partial transaction afterwards, I rely on the amounts counting up by one. With a size of 50, amounts 1 to 50 form the first group and 51 to 100 the second, so `(amount - 1) / 50` gives the group number. Any group whose count differs from 50 is torn. For the book with amounts 1 to 120, groups 0 and 1 hold 50 rows each and group 2 holds 20, so `batchcheck 50` ends with "torn 1". With amounts 1 to 100 it ends with "torn 0".

A simpler test would be the number of rows modulo the size, and it would also catch that example. It fails when two transactions are damaged in ways that add up, such as 30 rows left of one and 20 of another, where the remainder is 0. Counting per group reports 2 there. A group that is missing altogether is not torn by this definition, but "rows" then falls behind "max" for amounts that start at 1, and `batchcheck` reports both of those as well.

The grouping only holds if transactions begin right after a multiple of the size. A book that `write` has filled to amount 7 would shift every later group of 50, and the check would report tears that never happened. `batch` therefore looks at the largest amount first and refuses with "not in batches of 50" when it is not a multiple. An empty book gives 0, which passes, and a second run after a clean kill continues from the last committed multiple. The check also assumes that the expenses in the book come from this kind of writing, and I state that in its comment.

A size that is not a whole number of at least 1 has to be rejected before it reaches the modulo or the SQL. `toInt` gives 0 for text it cannot read, so one comparison with 1 covers "abc", "0" and "-3". Those calls return 1 without a message, just as `write` does for a wrong number of arguments.

`batchcheck` can call `check` on the remaining arguments. On success `check` leaves the book open on `gConn`, so the grouping query can run straight after it and the common output cannot drift apart. The query is plain SQLite with CAST and a subselect, so I send it through `gConn->Query`, which does not go through the runner's translation. If the query fails, the store's description takes the place of the number. The exit code stays 0 once a book is opened, because `check` also leaves judging the reported values to its caller.

The largest amount is now needed in three places: at the start of `write`, at the start of `batch` and in the "max" line. The insert with its fixed account, day and description is needed in two. I give each one a small helper, so that both writers produce the same kind of row and the statement for the maximum is written once. `write` still begins at the largest amount plus one and acknowledges every row, and the "max" line prints the same value as before.

A test should kill `batch 50` at random moments and require "torn 0", "max" no smaller than the last "ack", and "rows" equal to "max" on a book that started without expenses. It is also worth trying a large size, because a transaction that outgrows the page cache probably reaches the file before COMMIT, and recovery then has real work to do. Two fixed cases complete it: a book with amounts 1 to 7 makes `batch 50` refuse, and the same book makes `batchcheck 50` report "torn 1".

@@ -7,6 +7,8 @@
 //   LUMBRIX_HOME=FOLDER lumbrix-crash-writer MODE BOOK ARGUMENTS...
 //
 // BOOK is the book's base name in FOLDER; the modes are listed in `modes`.
+// The batch modes put several changes in one transaction, so that a
+// transaction kept only in part shows as well.
 
 #include "core/PasswordHash.h"
 #include "data/BookUnlock.h"
@@ -47,16 +49,37 @@
     return records.Row(0).front().Value;
 }
 
+// The largest amount of all expenses; 0 when there are none.
+long long largestAmount()
+{
+    return single(QStringLiteral("SELECT Max(Expense.Amount) AS MaxAmount FROM Expense")).toLongLong();
+}
+
+bool insertExpense(long long amount)
+{
+    return DoSQL(SqlInsertExpense(QStringLiteral("1"), QStringLiteral("2005/1/27"), QString::number(amount),
+                                  QStringLiteral("crash test"), QStringLiteral("0"), QStringLiteral("True")));
+}
+
+// Begins or ends a transaction, which DoSQL does not do.
+bool execute(const QString &statement)
+{
+    StoreError error;
+    if (gConn->Execute(statement, &error))
+        return true;
+    say(QStringLiteral("cannot run %1: %2").arg(statement, error.description));
+    return false;
+}
+
 // PASSWORD: inserts expenses whose amounts count on from the largest there,
 // one transaction each, until killed; "ack N" once N is committed.
 int write(const QStringList &arguments)
 {
     if (arguments.size() != 1 || !open(arguments[0]))
         return 1;
-    long long next = single(QStringLiteral("SELECT Max(Expense.Amount) AS MaxAmount FROM Expense")).toLongLong() + 1;
+    long long next = largestAmount() + 1;
     for (;; ++next) {
-        if (!DoSQL(SqlInsertExpense(QStringLiteral("1"), QStringLiteral("2005/1/27"), QString::number(next),
-                                    QStringLiteral("crash test"), QStringLiteral("0"), QStringLiteral("True"))))
+        if (!insertExpense(next))
             return 1;
         say(QStringLiteral("ack %1").arg(next));
     }
@@ -72,6 +95,35 @@
         return 1;
     say(QStringLiteral("ack rekey"));
     return 0;
+}
+
+// ROWS PASSWORD: inserts expenses as write does, but ROWS of them in each
+// transaction, until killed; "ack N" once the transaction whose largest
+// amount is N is committed. Refuses a book whose largest amount is not a
+// multiple of ROWS: batchcheck could not tell its transactions apart.
+int batch(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return 1;
+    const int rows = arguments[0].toInt();
+    if (rows < 1 || !open(arguments[1]))
+        return 1;
+    long long last = largestAmount();
+    if (last % rows != 0) {
+        say(QStringLiteral("not in batches of %1").arg(rows));
+        return 1;
+    }
+    for (;;) {
+        if (!execute(QStringLiteral("BEGIN")))
+            return 1;
+        for (int i = 0; i < rows; ++i) {
+            if (!insertExpense(++last))
+                return 1;
+        }
+        if (!execute(QStringLiteral("COMMIT")))
+            return 1;
+        say(QStringLiteral("ack %1").arg(last));
+    }
 }
 
 // PASSWORD...: which of them opens the book ("opens I", counted from 0, or
@@ -96,18 +148,38 @@
             + (VerifyPassword(user.Fields(QStringLiteral("pwd")).Value, arguments[i]) ? QStringLiteral("ok")
                                                                                        : QStringLiteral("bad")));
         say(QStringLiteral("rows %1").arg(single(QStringLiteral("SELECT count(*) AS n FROM Expense")).toLongLong()));
-        say(QStringLiteral("max %1").arg(
-            single(QStringLiteral("SELECT Max(Expense.Amount) AS MaxAmount FROM Expense")).toLongLong()));
+        say(QStringLiteral("max %1").arg(largestAmount()));
         return 0;
     }
     say(QStringLiteral("opens none"));
     return 1;
 }
 
+// ROWS PASSWORD...: what check says, then "torn K": how many transactions of
+// ROWS expenses are there only in part. For a book whose expenses were all
+// written by batch with the same ROWS, their amounts counting from 1.
+int batchCheck(const QStringList &arguments)
+{
+    const int rows = arguments.value(0).toInt();
+    if (rows < 1 || check(arguments.mid(1)) != 0)
+        return 1;
+    RecordSet torn;
+    StoreError error;
+    const QString statement = QStringLiteral("SELECT count(*) AS n FROM (SELECT 1 FROM Expense"
+                                             " GROUP BY (CAST(Amount AS INTEGER) - 1) / %1"
+                                             " HAVING count(*) <> %1)")
+                                  .arg(rows);
+    say(QStringLiteral("torn ")
+        + (gConn->Query(statement, torn, &error) ? torn.Row(0).front().Value.toString() : error.description));
+    return 0;
+}
+
 const WriterMode modes[] = {
     {"write", write},
+    {"batch", batch},
     {"rekey", rekey},
     {"check", check},
+    {"batchcheck", batchCheck},
 };
 
 } // namespace
